Two tests, for the restart wait and for the share login, can pass while the behaviour they describe is wrong. The login test records which logins reach the connection, but compares only how many there were. It also takes its expected count from an element chosen by the result under test, so a login that never prompts makes it read outside the table. The restart test does not check the length of each pause, or whether a step is reported before its pause. Both tests should check these details, and a login failure should identify its case.

Both tests drive a function through callbacks and write down what the callbacks receive. The weakness is in what happens to those records afterwards. In the login test `tried` holds a user name and a password for every connection attempt, yet the final check uses only `tried.size()`. In the restart test `asked` holds every pause, but the lengths are only summed, and that sum is compared only when the wait runs through.

The login test also has a plain bug in its last check. The expected size depends on `c.typed[asked - 1]`, where `asked` is the number of prompts that `LogInToShare` really made. The comment justifies the index by saying that every case asks at least once, but that is the very behaviour under test. The check before it is an `EXPECT_EQ`, so a wrong count does not stop the test from reaching the index expression.

Take a login that returns false without ever calling `prompt`. In the case with one correct password, `asked` stays 0 and `asked - 1` is -1, which becomes a huge unsigned index for the vector. That is undefined behaviour, and it could crash the whole test program instead of giving a readable failure. With the expected attempts written in the table, the same login gives an empty `tried` compared with `admin:right`, which is an ordinary failure.

The user name is not protected at all today. Suppose the login passed an empty user name together with the correct password. `connect` looks only at the password, so it returns 0, the result is true, `asked` is 1 and `tried` has one entry. Each present check holds. Under the new lines `tried` contains `:right` where the case expects `admin:right`, so the mistake is reported with both values.

I could keep the count and only guard the index, for example by using `c.asked - 1`. That would cure the out-of-bounds read but leave the recorded strings unused. Writing the expected attempts next to the answers removes the calculation completely, and comparing two vectors checks the number, the order and the contents together. It is a stronger check than the size comparison it replaces.

For the user names to mean something, they have to vary within a case. The prompt currently builds all its credentials with one fixed user name, so a login that kept the first name and took only the new password would look correct. I therefore let the table hold whole `Credentials` values, with a different name in consecutive logins. The prompt can then return the table entry directly, and `std::nullopt` still stands for Cancel.

The limit of three attempts also deserves a success at its edge. The present table has three refusals followed by an unused fourth answer, but no case where the third answer is the good one and is asked for. A login that treated the third attempt as already lost would pass. The declared contract is true once a login gets in and false on Cancel or on the third refusal, so a good third answer must return true after three prompts.

Cancel has a similar edge. The table covers a Cancel after one refusal and a Cancel at once, and I add one after two refusals. There the third prompt is made but no third connection may follow, so `asked` is 3 while `tried` has two entries. This differs from three refusals, where both numbers are 3. An empty expected list for the immediate Cancel states directly that `connect` is not called.

The failure messages need attention because the table grows. Today the result is labelled with `c.typed.size()`, which is 1 both for the immediate success and for the immediate Cancel, and the check on `asked` has no label. A short `name` per case removes that ambiguity. I use it on the three checks after the call, in the same streamed style that the restart test uses with `c.stopAt`.

The restart wait is specified as 99 steps of 0.9 s and the rest of the 90 s. The rest is 90000 minus 89100, which is also 900 ms, so every pause should be asked for with the same length. At present, 99 pauses of 1 ms followed by one of 89901 ms also sum to 90000 and have the right count. The new check compares each pause with 900 ms, and that sequence fails at the first pause.

The same check covers the stopped waits, where the sum is not looked at today. With `stopAt` 40 the present lines accept forty pauses of any length, since only their number is compared. I could add a separate total for stopped waits, but a total can hide two errors that cancel each other out. Checking inside the existing summing loop is simpler, and the sum against `kRestartWait` stays as a check of the constant itself.

Order is the other missing part. `seen` and `asked` are separate vectors, so nothing relates a report to the pauses around it. A wait that paused first and reported afterwards could produce the same two lists. I record `asked.size()` at the moment of each report. Report 1 must then see 0 pauses and report 40 must see 39, while a version that pauses first would give 1 and 40 and fail.

The last report is different from the others. The header says that 1 to 99 come before their pauses and 100 comes at the end, so report 100 must see all 100 pauses, not 99. This matters to a person watching the progress, because 100 should not appear while 0.9 s is still to be waited. The clock returns zero for each pause, so these additional checks cost no real waiting time.

One comment in the restart test needs to change as a consequence. It says that the clock is reset before `asked` is read, but the step callback now reads its size while the clock is still in place. This is harmless as long as the reports and the pauses happen on the same thread, which the unsynchronised `seen` vector already assumes. All these expectations come from the declared behaviour of the two functions, so I expect them to hold with the program as it is, although that still has to be checked by building and running the tests.

@@ -197,17 +197,19 @@
     for (const auto &c : cases)
     {
         std::vector<std::chrono::milliseconds> asked;
-        // The clock lives in an optional so it can be reset before asked is read, which ends its
-        // lifetime at that point.
+        // The clock lives in an optional so it can be reset before the checks below, which ends its
+        // lifetime at that point; during the wait only the size of asked is read.
         std::optional<izuzez::test::Installed<CountingClock>> clock(std::in_place, asked);
         std::stop_source stop;
         if (c.stopAt == 0)
             stop.request_stop();
         std::vector<int> seen;
+        std::vector<std::size_t> pausesBefore; // how many pauses were asked for before each report
         const bool through = WaitForRestart(
             [&](int percent)
             {
                 seen.push_back(percent);
+                pausesBefore.push_back(asked.size());
                 if (percent == c.stopAt)
                     stop.request_stop();
             },
@@ -215,12 +217,20 @@
         clock.reset();
         EXPECT_EQ(through, c.through) << c.stopAt;
         ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.steps)) << c.stopAt;
-        // Reports are numbered from 1 with no step skipped.
+        // Reports are numbered from 1 with no step skipped. Reports 1 to 99 come before their own
+        // pause, so each follows only the pauses of the earlier steps; 100 comes after all of them.
         for (std::size_t i = 0; i < seen.size(); ++i)
-            EXPECT_EQ(seen[i], static_cast<int>(i) + 1);
+        {
+            EXPECT_EQ(seen[i], static_cast<int>(i) + 1) << c.stopAt;
+            EXPECT_EQ(pausesBefore[i], i < 99 ? i : std::size_t{100}) << c.stopAt;
+        }
         std::chrono::milliseconds total{0};
         for (const auto pause : asked)
+        {
+            // What is left of the 90 s after 99 steps is as long as a step, so all pauses are equal.
+            EXPECT_EQ(pause, std::chrono::milliseconds{900}) << c.stopAt;
             total += pause;
+        }
         if (c.through)
         {
             // Only a full wait is checked to sum to kRestartWait; a stopped one has fewer pauses.
@@ -266,18 +276,48 @@
     constexpr int kRefused = 1326;
     const struct
     {
-        // In the third case the fourth password is never asked for, because the third refusal ends
-        // the attempts; a Cancel ends them at once, as in the fourth case after one refusal.
-        std::vector<std::optional<std::string>> typed; // passwords, nullopt for Cancel
-        std::string good;
+        const char *name;
+        // After three refusals the fourth login is never asked for, and neither is one that stands
+        // behind a Cancel. The user names differ, so a login that keeps an earlier one is noticed.
+        std::vector<std::optional<Credentials>> typed; // nullopt for Cancel
+        std::string good;                              // the password that gets in
         bool in;
         int asked;
-    } cases[] = {
-        {{"right"}, "right", true, 1},
-        {{"wrong", "right"}, "right", true, 2},
-        {{"a", "b", "c", "right"}, "right", false, 3},
-        {{"a", std::nullopt, "right"}, "right", false, 2},
-        {{std::nullopt}, "right", false, 1},
+        std::vector<std::string> tried; // "user:password" of each connection attempt, in order
+    } cases[] = {
+        {"first login gets in", {Credentials{"admin", "right"}}, "right", true, 1, {"admin:right"}},
+        {"second login gets in",
+         {Credentials{"admin", "wrong"}, Credentials{"media", "right"}},
+         "right",
+         true,
+         2,
+         {"admin:wrong", "media:right"}},
+        {"third login gets in",
+         {Credentials{"admin", "a"}, Credentials{"media", "b"}, Credentials{"admin", "right"}},
+         "right",
+         true,
+         3,
+         {"admin:a", "media:b", "admin:right"}},
+        {"three refusals",
+         {Credentials{"admin", "a"}, Credentials{"media", "b"}, Credentials{"admin", "c"},
+          Credentials{"media", "right"}},
+         "right",
+         false,
+         3,
+         {"admin:a", "media:b", "admin:c"}},
+        {"cancel after one refusal",
+         {Credentials{"admin", "a"}, std::nullopt, Credentials{"media", "right"}},
+         "right",
+         false,
+         2,
+         {"admin:a"}},
+        {"cancel after two refusals",
+         {Credentials{"admin", "a"}, Credentials{"media", "b"}, std::nullopt},
+         "right",
+         false,
+         3,
+         {"admin:a", "media:b"}},
+        {"cancel at once", {std::nullopt}, "right", false, 1, {}},
     };
     for (const auto &c : cases)
     {
@@ -289,21 +329,17 @@
             EXPECT_EQ(share, "\\\\10.0.0.5\\HDD_1");
             // at() throws if the login asks more often than the case has answers, and the thrown
             // exception fails the test.
-            const std::optional<std::string> password = c.typed.at(static_cast<std::size_t>(asked++));
-            if (!password)
-                return std::nullopt;
-            return Credentials{"alice", *password};
+            return c.typed.at(static_cast<std::size_t>(asked++));
         };
         const auto connect = [&](const Credentials &login)
         {
             tried.push_back(login.userName + ":" + login.password);
             return login.password == c.good ? 0 : kRefused;
         };
-        EXPECT_EQ(LogInToShare("\\\\10.0.0.5\\HDD_1", prompt, connect), c.in) << c.typed.size();
-        EXPECT_EQ(asked, c.asked);
-        // A Cancel leads to no connection attempt, so tried is one shorter than asked when the
-        // last answer was a Cancel; every case asks at least once, so asked - 1 is a valid index.
-        EXPECT_EQ(tried.size(), static_cast<std::size_t>(c.asked) - (c.typed[asked - 1] ? 0 : 1));
+        EXPECT_EQ(LogInToShare("\\\\10.0.0.5\\HDD_1", prompt, connect), c.in) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
+        // Each answer reaches connect unchanged and in turn; a Cancel leads to no attempt.
+        EXPECT_EQ(tried, c.tried) << c.name;
     }
 }
 
